The start-up configuration tests check the full read closely but say little about the functions that read one value from its file. The full-screen reader is only expected to give false, the menu and cursor readers are only compared with their defaults, and nothing pins show_ls_time, the separately read Doppler amount or the quality settings' name. Please cover those readers: given values, defaults, values of the wrong type, a failing user copy of the quality settings, and files rewritten after start-up. Code that reads a single setting later depends on these answers.

The full read has good coverage. ReadsTheThreeFilesAndAppliesThem checks the fields and then calls a few single-value readers at its end: readLevelPath, readShowMenu, readShowCursor and readQualityLevel. Those calls use the baseline files, so the menu and cursor checks see only the defaults, false and true. A readShowMenu that always returned false would pass there.

The same weakness shows where other values are given. The optional-keys test sets show_menu to true and doppler_amount to 0.25, but its closing checks look at config.showMenu and config.dopplerAmount. The render-flags loop compares config.renderFlags and renderFlags() for each row and does not ask readFullscreen, although one of its rows asks for full screen. The separate readers could disagree with the full read without either test noticing.

The header declares three more readers that belong with these: readShowLsTime, readDopplerAmount and readQualitySettingsName. Their comments are precise enough to test against. The first is true only for the boolean true, the second is 0 when the value is absent or not a finite number, and the third is the name as the file gives it, or empty when the name is absent or not a text. The header also says that each reader reads its file again.

I prefer to extend the existing tests where the right input is already written, because each of them then compares the two ways of reading on the same file. In the baseline test I add four readers it lacks, with the values false, false, 0 and "SETTINGS_HIGH". In the optional-keys test I add the readers for the menu, the cursor and the Doppler amount, next to the matching fields. Copying those files into a new test would repeat the setup and lose that comparison.

For full screen I derive the expected answer from the flags already in the table instead of adding a column. The header gives bit 3 of the render flags to full screen. With flags 0x103 the mask 0x008 gives zero, so readFullscreen must be false; with 0x30A the bit is set, so it must be true. Today those rows check only the flags word, so a reader stuck at false goes unnoticed.

The quality loop gets one check on the name. It is most useful for SETTINGS_ULTRA, where the level is 2 and the textures are "tex_lo/", the same results as for SETTINGS_LOW. The name reader must still return "SETTINGS_ULTRA", because it reports what the file says and not what the program falls back to. At present that loop compares the printed warning, the level and the textures path, so nothing there asks a reader for the written name.

The user's copy of the quality settings needs care. The present loop captures standard error around readQualityLevel and readFullscreen and requires it to be empty. I put the name check after that capture, because the header promises which file supplies the name and says nothing about messages from this reader. The check therefore fixes the value, "SETTINGS_HIGH" from the game's own file, without adding a promise about output.

The remaining cases need inputs of their own, so they get separate tests. For show_ls_time the interesting values are the ones that Lua itself treats as true: 1, the text 'true' and an empty table. If the reader used Lua's notion of truth, each of them would turn the switch on, yet the documented answer is false. I also include nil, which leaves the key absent, along with both booleans, so the table shows one value that turns it on and five that do not.

For the Doppler amount I cover a missing SOUND_ENGINE table, a table without the key, a good value, a text, an infinity and a NaN. With doppler_amount = 1/0 the file runs and Lua produces an infinity, and the reader must give 0 instead of passing it on. With 0.25 it must give 0.25, which a float holds exactly, so a plain equality is enough. I leave out negative amounts, since the header does not say whether they are limited.

For the settings name I use an absent key, a table and a boolean, all of which must give an empty text. I avoid a number because Lua converts numbers to text readily, and the header's phrase "not a text" does not settle that case clearly enough for a test to insist on it. The files in this test could not pass the full read, which needs a settings name, so the test calls only the reader.

The last new test is about time. It performs the full read on the baseline files, rewrites quality_settings.lua and config.lua, and then asks the readers again. They must give the new level path, the shown menu, the hidden cursor, level 1, "SETTINGS_MEDIUM", full screen and the new textures path. At the same moment qualityLevel() must stay 0 and renderFlags() must stay 0x103, because both hold what start-up chose. A reader that kept its first answer, or one that wrote into the start-up state, would fail here.

None of this calls for new support code. The tests use the fixture's write function and declarations from the start-up header, and the fixture already runs each test in its own folder. I add no expectation about printed text, and the existing comparisons stay as they are. The expected values come from the existing tables and the header's comments, so a failure would mean that a reader departs from its documented behaviour.

@@ -138,6 +138,11 @@
     EXPECT_EQ(readLevelPath(level), "data/levels/a01");
     EXPECT_FALSE(readShowMenu());
     EXPECT_TRUE(readShowCursor());
+    EXPECT_FALSE(readFullscreen());
+    // Neither show_ls_time nor SOUND_ENGINE is in the baseline files.
+    EXPECT_FALSE(readShowLsTime());
+    EXPECT_EQ(readDopplerAmount(), 0.0f);
+    EXPECT_EQ(readQualitySettingsName(), "SETTINGS_HIGH");
     EXPECT_EQ(readQualityLevel(), 0);
 }
 
@@ -163,6 +168,7 @@
         ASSERT_TRUE(readStartupConfig(config));
         EXPECT_EQ(config.renderFlags, c.flags);
         EXPECT_EQ(renderFlags(), c.flags);  // the word the window thread and the render system read
+        EXPECT_EQ(readFullscreen(), (c.flags & 0x008u) != 0);  // bit 3 is full screen
     }
 }
 
@@ -197,6 +203,8 @@
         EXPECT_EQ(config.qualityLevel, c.level);
         EXPECT_EQ(config.texturesPath, c.textures);
         EXPECT_EQ(readTexturesPath(c.level), c.textures);
+        // The name is given as written, also the unknown one that reads as level 2.
+        EXPECT_EQ(readQualitySettingsName(), c.settings);
     }
 }
 
@@ -229,6 +237,10 @@
     EXPECT_FLOAT_EQ(config.execTimeThresholdMs, 7.5f);
     EXPECT_TRUE(config.saveExecTimeMessages);
     EXPECT_FLOAT_EQ(config.dopplerAmount, 0.25f);
+    // The single-value readers agree with the fields of the full read.
+    EXPECT_TRUE(readShowMenu());
+    EXPECT_FALSE(readShowCursor());
+    EXPECT_FLOAT_EQ(readDopplerAmount(), 0.25f);
 }
 
 // A resolution that is missing, not positive, or past the device's largest
@@ -410,6 +422,8 @@
         EXPECT_EQ(readQualityLevel(), 0);
         EXPECT_FALSE(readFullscreen());
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        // The name comes from the shipped file as well, whatever name the copy holds.
+        EXPECT_EQ(readQualitySettingsName(), "SETTINGS_HIGH");
     }
 }
 
@@ -425,6 +439,71 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Script data/config_exec_time.lua failed: data/config_exec_time.lua:2: late\n");
     EXPECT_FLOAT_EQ(config.execTimeThresholdMs, 3.0f);
+}
+
+// show_ls_time: values that Lua itself takes as true, such as 1 or a table, do not turn it on.
+TEST_F(StartupConfigTest, ShowLsTimeIsOnForTheBooleanTrueAlone)
+{
+    const struct {
+        const char* value;
+        bool on;
+    } cases[] = {
+        {"nil", false}, {"true", true}, {"false", false}, {"1", false}, {"'true'", false}, {"{}", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        write("config.lua", std::string(kConfig) + "\nDATA_SCRIPTTESTER.show_ls_time = " + c.value);
+        EXPECT_EQ(readShowLsTime(), c.on);
+    }
+}
+
+TEST_F(StartupConfigTest, DopplerAmountReadAloneIsZeroUnlessAFiniteNumber)
+{
+    const struct {
+        const char* table;
+        float amount;
+    } cases[] = {
+        {"", 0},
+        {"SOUND_ENGINE = {}", 0},
+        {"SOUND_ENGINE = { doppler_amount = 0.25 }", 0.25f},
+        {"SOUND_ENGINE = { doppler_amount = 'loud' }", 0},
+        {"SOUND_ENGINE = { doppler_amount = 1/0 }", 0},
+        {"SOUND_ENGINE = { doppler_amount = 0/0 }", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        write("config.lua", std::string(kConfig) + "\n" + c.table);
+        EXPECT_EQ(readDopplerAmount(), c.amount);
+    }
+}
+
+TEST_F(StartupConfigTest, QualitySettingsNameIsEmptyWhenAbsentOrNotAText)
+{
+    for (const char* table : {"", "settings = {}", "settings = true"}) {
+        SCOPED_TRACE(table);
+        write("quality_settings.lua", std::string("QUALITY_SETTINGS = { ") + table + " }");
+        EXPECT_EQ(readQualitySettingsName(), "");
+    }
+}
+
+// The single-value readers follow a file rewritten after start-up; what start-up chose stays.
+TEST_F(StartupConfigTest, SingleValueReadersReadTheirFilesAgain)
+{
+    StartupConfig config;
+    ASSERT_TRUE(readStartupConfig(config));
+    write("quality_settings.lua", "QUALITY_SETTINGS = { settings = 'SETTINGS_MEDIUM', fullscreen = true }");
+    write("config.lua", "DATA_SCRIPTTESTER = { level_path = 'data/levels/b02', show_menu = true, show_cursor = false }\n"
+                        "TEXTURES_PATH = { SETTINGS_MEDIUM = 'other/' }");
+    std::string level;
+    EXPECT_EQ(readLevelPath(level), "data/levels/b02");
+    EXPECT_TRUE(readShowMenu());
+    EXPECT_FALSE(readShowCursor());
+    EXPECT_EQ(readQualityLevel(), 1);
+    EXPECT_EQ(readQualitySettingsName(), "SETTINGS_MEDIUM");
+    EXPECT_TRUE(readFullscreen());
+    EXPECT_EQ(readTexturesPath(1), "other/");
+    EXPECT_EQ(qualityLevel(), 0);
+    EXPECT_EQ(renderFlags(), 0x103u);
 }
 
 // Given at all, the steps end the run (the value said wrong ends it at the default).
